Typing in a field hides the mouse pointer whatever it is showing at that moment. The busy or forced cursor vanishes at the next keystroke, so does a cursor that a script has set, and so does the cursor of an editing tool or the help tool. The user then cannot tell that the program is busy or which tool is active. Typing should hide the pointer only under the browse tool with no such cursor in force. Otherwise the informative cursor should stay, or come back if an earlier keystroke hid it. Plain typing must hide the pointer as it does today.

At present showTypingCursor() is a one-line call to showHiddenCursor(). That function checks that gPointerStack is this stack and that there is a window, then records the kHiddenCursor entry in windowCursor and hands it to the platform. It asks nothing about what the window is showing. Its own comment says so: it goes past setWindowCursor(), so forced, busy and script cursors do not apply.

For an explicit request to hide the pointer, that is reasonable. Typing is a weaker reason. The pointer is hidden during typing because an arrow or an I-beam lying over the text is in the way and tells the user nothing. A busy cursor, a cursor chosen by a script or the cursor of a brush does tell the user something, and a keystroke is no reason to withdraw it. The field key handling calls showTypingCursor() on its stack, so ordinary typing reaches this code.

Take a stack under the pointer with the browse tool and gBusy set, where the window already shows the kForcedCursor entry. A key arrives. Under the present lines windowCursor becomes the kHiddenCursor entry and the platform is told to show it, so the busy indication disappears while the program is still busy. Under the new lines the override is found first, and setWindowCursor() is called without force. It computes the kForcedCursor entry, sees that windowCursor already holds it, and sends nothing.

The second example covers recovery. The pointer is already hidden by an earlier key, and gScriptCursor has since become non-null without the window being refreshed. Today the next key simply hides the pointer again. With the change, setWindowCursor() picks gScriptCursor, finds that it differs from the hidden cursor in windowCursor, and sends it. This is why the informative case makes an unforced update instead of merely returning: a bare return would leave the pointer hidden until something else refreshed it.

The ranking of the overrides currently lives inside a nested conditional in setWindowCursor(): forced or busy first, then the script's cursor, then the caller's. The typing rule needs the same answer, and writing the condition out a second time would let the two drift apart. I therefore move the decision into cursorOverride(), which setWindowCursor() and the typing rule both use. The ranking itself stays as it is.

I return an enum from that helper, not a cursor pointer, for a specific reason. cursorFromTable(kForcedCursor) can probably yield null, for instance without a platform, and the present conditional then shows null even if gScriptCursor is set. A helper that used a null pointer to mean no override would fall through to the script's or the caller's cursor in that case. With CursorOverride the question of whether an override is in force stays separate from the question of whether its cursor could be obtained, so setWindowCursor() gives the same result as before for every combination.

The tool needs similar care. getToolCursor() does not always use getEffectiveTool(this): when the first control is of kMagnifierViewType it takes gCurrentTool as it is. If the typing rule asked only getEffectiveTool(), it could judge a magnifier window by a different tool from the one whose cursor it shows. So I put that choice into cursorTool() and let getToolCursor() and showTypingCursor() both call it. It takes the stack and its first control as arguments because a new member function would need a declaration in the class, and this change has no need to touch the interface.

I considered putting the test inside showHiddenCursor() and decided against it. That function is public, and its comment documents that it ignores the overrides, so anyone who calls it directly is entitled to a hidden pointer. The typing entry point already exists separately, and it is the right place for a rule that concerns typing alone. showHiddenCursor() keeps its statements, and its comment only gains a pointer to where typing makes its check.

The gPointerStack test now also stands at the top of showTypingCursor(). Without it, a key typed into a stack that the pointer is not over would reach setWindowCursor() in the informative case, which checks only for a window. Today such a key has no effect on any cursor, and that should remain so. A stack without a window is still safe on both paths, since showHiddenCursor() and setWindowCursor() each return early for it.

The visible difference for callers is limited to showTypingCursor(). A key typed while kToolHelp is chosen now leaves the help cursor up, and so does one typed where an editing tool is the tool in force for the stack. By the description of getEffectiveTool(), a window that is not editable gives browse for any chosen tool except help, so typing in a locked stack hides the pointer even if a brush is selected for the program. That is right, because such a window does not show the brush cursor in the first place.

Tests should pin down the plain case first: pointer stack, browse tool, no override, one key, and the platform receives the kHiddenCursor entry. Then gCursorForced, gBusy and gScriptCursor should each be set in turn, with the check that the override remains in windowCursor after a key and is restored if the window was hidden beforehand. A further case should use an editable stack with kToolBrush and expect the brush cursor to survive typing. Another should type into a stack that is not gPointerStack and expect no call to setCursor().

Two checks guard the refactoring. With both gCursorForced and gScriptCursor set, setWindowCursor() must still choose the kForcedCursor entry. A direct call to showHiddenCursor() with gBusy set must still hide the pointer, so that the documented bypass is not narrowed by accident along with the typing rule.

@@ -8,13 +8,29 @@
 
 // The tool chosen for the whole program; toolInForce() narrows it to what applies to one object.
 // getToolCursor() turns that tool into a cursor, and setWindowCursor() lets the overrides kept
-// here replace it before it reaches the platform.
+// here replace it before it reaches the platform. Typing hides the pointer only while the browse
+// tool applies and no override is in force; any other cursor tells the user something and stays.
 uint16_t gCurrentTool = kToolBrowse;
 uint16_t gTextCursorCount = 0;
 CursorData* gScriptCursor = nullptr;
 uint8_t gCursorForced = 0;
 CursorData* gDefaultBrowseCursor = nullptr;
 uint8_t gDefaultBrowseCursorSet = 0;
+
+namespace {
+
+// What replaces the cursor a caller asks for, the strongest first.
+enum class CursorOverride { Forced, Script, None };
+
+// The override in force now. It is told apart from its cursor, which may be null when the
+// platform has none to give.
+CursorOverride cursorOverride() {
+  if (gCursorForced || gBusy) return CursorOverride::Forced;
+  if (gScriptCursor) return CursorOverride::Script;
+  return CursorOverride::None;
+}
+
+}  // namespace
 
 CursorData* cursorFromTable(int number) {
   if (CursorData* shape = shapeCursor(number)) return shape;  // the brush, spray and eraser images
@@ -26,6 +42,13 @@
   return stack ? stack->getEffectiveTool(object) : gCurrentTool;
 }
 
+// The tool whose cursor the stack's window shows. With the magnifier's view at the head of the
+// controls the chosen tool is taken as it is, past the mode test.
+static int cursorTool(Stack* stack, BaseObject* firstControl) {
+  if (firstControl && firstControl->getType() == kMagnifierViewType) return gCurrentTool;
+  return stack->getEffectiveTool(stack);
+}
+
 int Stack::getEffectiveTool(BaseObject* object) {
   // Tested before the mode, so the help tool also works in a locked stack.
   if (gCurrentTool == kToolHelp) return kToolHelp;
@@ -34,10 +57,7 @@
 }
 
 CursorData* Stack::getToolCursor() {
-  // With this control at the head of the list the chosen tool is taken as it is, past the mode
-  // test.
-  bool magnifierFirst = controls && controls->getType() == kMagnifierViewType;
-  int tool = magnifierFirst ? gCurrentTool : getEffectiveTool(this);
+  int tool = cursorTool(this, controls);
   int number;
   switch (tool) {
     case kToolBrush: number = kBrushCursor; break;
@@ -78,9 +98,12 @@
 void Stack::setWindowCursor(CursorData* cursor, bool force) {
   if (!window) return;
   // A forced or busy cursor beats the script's, which beats the caller's.
-  CursorData* shown = gCursorForced || gBusy ? cursorFromTable(kForcedCursor)
-                      : gScriptCursor        ? gScriptCursor
-                                             : cursor;
+  CursorData* shown = cursor;
+  switch (cursorOverride()) {
+    case CursorOverride::Forced: shown = cursorFromTable(kForcedCursor); break;
+    case CursorOverride::Script: shown = gScriptCursor; break;
+    case CursorOverride::None: break;
+  }
   if (!force && shown == windowCursor) return;
   windowCursor = shown;
   if (gPlatform) gPlatform->setCursor(static_cast<NativeWindow*>(window), shown);
@@ -103,11 +126,28 @@
 }
 
 void Stack::showHiddenCursor() {
-  // Goes past setWindowCursor(), so forced, busy and script cursors do not apply here. Recording
+  // Goes past setWindowCursor(), so forced, busy and script cursors do not apply here; typing,
+  // which must respect them, asks about them in showTypingCursor() before it comes here. Recording
   // the cursor in windowCursor lets the next ordinary update see a difference and send its own.
   if (gPointerStack != this || !window) return;
   windowCursor = cursorFromTable(kHiddenCursor);
   if (gPlatform) gPlatform->setCursor(static_cast<NativeWindow*>(window), windowCursor);
 }
 
-void Stack::showTypingCursor() { showHiddenCursor(); }
+// Whether typing may hide the pointer that stands for the tool: a browse pointer is only in the
+// way of the text, while an override or another tool's cursor tells the user something.
+static bool typingHidesPointer(int tool) {
+  return tool == kToolBrowse && cursorOverride() == CursorOverride::None;
+}
+
+void Stack::showTypingCursor() {
+  // Keys may go to a stack that the pointer is not over; its cursor is left alone.
+  if (gPointerStack != this) return;
+  if (typingHidesPointer(cursorTool(this, controls))) {
+    showHiddenCursor();
+    return;
+  }
+  // An earlier key may have hidden the pointer before the override or the tool came into force,
+  // so it is brought back. Without force nothing is sent when the window shows it already.
+  setWindowCursor(getToolCursor(), false);
+}
